The formula dialog tests leave gaps in what a combined span does to the waveform. Nothing checks the results of the subtract and multiply buttons, and the undo check stops before a redo. The ramp runs from sample 0 over the whole waveform, so it cannot tell whether the expression's variables count from the span or from the waveform. Please cover the four combine buttons on a span inside the waveform, a redo with the span it reports, and the values of t, T, x, i, N and dt there. A mistake in any of these would silently write wrong samples.

The first test opens with a script that types start 0, span 1000 and the expression 0.001*i, and then clicks kIdReplace. It keeps the samples as ramp and checks that ramp[0] is 0.0 and ramp[999] is 0.999. That is a good base waveform, because every sample has a different value, but it says little about where a span lands or how it is merged.

The weakness lies in the numbers of that run. The span starts at sample 0 and is as long as the waveform, so an index counted from the span's start and one counted from the waveform's start are the same. If i wrongly counted from the waveform's start, sample 999 would still hold 0.999 and both checks would pass. Only a span that begins inside the waveform can tell the two apart.

The way a span is merged has a similar gap. Replace ignores what was in the waveform before, so it says nothing about the order of operands or about which operation a button selects. CombineMode has four values, Replace, Add, Subtract and Multiply, and ShapeDialog has one button for each. A swapped pair of buttons, or a subtraction with its operands reversed, is the kind of mistake that produces a plausible waveform and no message.

The history check also ends early. It calls Undo and compares the samples with ramp, but it neither looks at the returned kind nor goes forward again. CSGEDoc documents that Redo applies the last undone edit again and reports the span that the edit reported. The step being undone is a useful one for this, because its span is 900 to 1200 while the waveform has 1000 samples. A redo that reported only the changed samples would give 1000 as the end instead of 1200.

For the buttons I want one table-driven case. Each row pairs a button id with the function that merges a present sample and a span sample, and the loop runs the dialog once per row. Four separate tests would repeat the same setup and hide the fact that only the merging rule differs. With the table, that rule is the only thing that varies between the rows.

The span for that case starts at 200 uS, lasts 300 uS and uses the expression i/1024. I prefer this to a constant because each sample gets its own value, so a span shifted by one sample also fails. Dividing a small integer by 1024 is exact in a double, so the expected values can be compared with EXPECT_EQ and need no tolerance. The merge itself is then a single operation on the same two doubles on both sides.

Sample 456 shows what this distinguishes. The ramp holds 0.456 there, and i is 256 within the span, so the span sample is 0.25. Replace must leave 0.25, add about 0.706, subtract about 0.206 and multiply about 0.114. A reversed subtraction would give about -0.206, and an i counted from the waveform's start would make the span sample 456/1024, which is about 0.445. The present opening run gives 0.456 at that sample under either way of counting.

The comparison covers the whole waveform, not just the 300 samples. The expected vector starts as a copy of ramp and changes only from 200 up to but not including 500, so a write outside the span fails too. The reported start and end are checked as 200 and 500. After each row one Undo has to bring the ramp back, which both gives the next row its base and checks that each button's edit is a single step in the history.

The variables need their own case, because they are about what the expression sees and not about merging. I place a span of 100 samples at sample 400 and look at its first and last samples. With 1 uS samples, t*1000 must go from 0 to 0.099, x and i/N from 0 to 0.99, T*1000 must be 0.1 throughout, and dt*1000 must be 0.001. If t were measured from the waveform's start, the last value of t*1000 would be 0.499, and if N were the waveform's 1000 samples, i/N would end at 0.099.

Here I use EXPECT_NEAR with 1e-12 instead of exact equality. The FormulaInputs comment defines t, T and dt as nanosecond counts divided by 1e9, and those quotients are not exact in binary. How the evaluator rounds them is not something this test should fix. The tolerance is far smaller than any error from a wrong origin or a wrong count. The samples at 399 and 500, just outside the span, are compared exactly with their earlier values, since nothing should touch them.

Three runs now have the same shape: type the values, create, then press one combine button. I put that shape into a small function that returns the script, so that it can be passed straight to Run. It also expects the chosen button to be enabled before clicking, because Clicked is called on the model directly and a disabled button would otherwise only show up as a puzzling failure later. I leave Type as it is, since scripts that check something between creating and combining still need it on its own.

The ramp moves into the fixture because two tests need it. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and then returns the samples. The first test still fails if the run is refused; it merely continues to its next checks, and those on ramp[0] and ramp[999] stay as they are.

The redo check belongs directly after the present undo, where ramp, the expected samples and the unusual span are already at hand. It checks the kind against kUndoSamples for both directions, the full waveform, the start 900 and the end 1200, and finally that no further redo is available. The test's name should mention the redo. The comment at the top of the file lists what is covered, so it has to name the buttons, the redo and the variables as well.

None of this needs a change outside the tests. The one assumption I make about the shared dialog code is that subtract means the present sample minus the span sample, which is the natural reading of merging a span into the waveform. The table writes that rule out next to the button, so anyone who changes the operand order has to do so deliberately.

@@ -1,5 +1,6 @@
 // The formula dialog through the document: its checks and messages, the
-// span it places, its combine and undo, and what it remembers.
+// span it places, its four combine buttons, its undo and redo, the variables
+// of its expressions, and what it remembers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +64,16 @@
     d.Clicked(S::kIdCreate);
 }
 
+// The script of a whole run: Type, then one combine button, which ends the dialog.
+std::function<void(D&)> Placing(const char* startUs, const char* periodUs,
+                                const std::string& expression, int32_t combineId) {
+    return [=](D& d) {
+        Type(d, startUs, periodUs, expression);
+        EXPECT_TRUE(d.State(combineId).enabled);
+        d.Clicked(combineId);
+    };
+}
+
 class FormulaDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +88,12 @@
         runner.script = std::move(script);
         return doc->RunShapeDialog(ShapeDialogKind::Formula, 0, start, end);
     }
+    // Replaces the whole waveform with a ramp and returns its samples. i counts samples, so the
+    // ramp runs from 0 at i = 0 to 0.999 at i = 999.
+    std::vector<double> PlaceRamp() {
+        EXPECT_TRUE(Run(Placing("0", "1000", "0.001*i", S::kIdReplace)));
+        return Samples();
+    }
     std::vector<double> Samples() const {
         return {doc->Samples(), doc->Samples() + doc->SampleCount()};
     }
@@ -87,13 +104,8 @@
     uint32_t end = 0;
 };
 
-TEST_F(FormulaDialogTest, CombinesTheSpanReadsThePresentSamplesAndUndoes) {
-    ASSERT_TRUE(Run([](D& d) {
-        // i counts samples, so the ramp runs from 0 at i = 0 to 0.999 at i = 999.
-        Type(d, "0", "1000", "0.001*i");
-        d.Clicked(S::kIdReplace);
-    }));
-    const std::vector<double> ramp = Samples();
+TEST_F(FormulaDialogTest, CombinesTheSpanReadsThePresentSamplesUndoesAndRedoes) {
+    const std::vector<double> ramp = PlaceRamp();
     EXPECT_EQ(ramp[0], 0.0);
     EXPECT_EQ(ramp[999], 0.999);
 
@@ -122,6 +134,49 @@
     // One undo takes back the second combine alone, so the ramp of the first run has to reappear.
     ASSERT_TRUE(doc->Undo(kind));
     EXPECT_EQ(Samples(), ramp);
+    EXPECT_EQ(kind, kUndoSamples);
+
+    // The redo brings the combine back and reports the span as the run did, again unclipped.
+    uint32_t redoStart = 0;
+    uint32_t redoEnd = 0;
+    ASSERT_TRUE(doc->Redo(kind, redoStart, redoEnd));
+    EXPECT_EQ(kind, kUndoSamples);
+    EXPECT_EQ(Samples(), expected);
+    EXPECT_EQ(redoStart, 900u);
+    EXPECT_EQ(redoEnd, 1200u);
+    EXPECT_FALSE(doc->RedoAvailable());
+}
+
+TEST_F(FormulaDialogTest, EachCombineButtonMergesTheSpanInItsOwnWay) {
+    struct Case {
+        int32_t button;
+        double (*merged)(double present, double span);
+    };
+    const Case cases[] = {
+        {S::kIdReplace, [](double, double span) { return span; }},
+        {S::kIdAdd, [](double present, double span) { return present + span; }},
+        {S::kIdSubtract, [](double present, double span) { return present - span; }},
+        {S::kIdMultiply, [](double present, double span) { return present * span; }},
+    };
+    const std::vector<double> ramp = PlaceRamp();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        // i/1024 is exact in a double and differs from sample to sample, so a span that lands one
+        // sample off is noticed as well.
+        ASSERT_TRUE(Run(Placing("200", "300", "i/1024", c.button)));
+        EXPECT_EQ(start, 200u);
+        EXPECT_EQ(end, 500u);
+        std::vector<double> expected = ramp;
+        for (uint32_t k = 200; k < 500; ++k) {
+            expected[k] = c.merged(ramp[k], (k - 200) / 1024.0);
+        }
+        EXPECT_EQ(Samples(), expected);
+
+        // The next button starts from the ramp again.
+        int32_t kind = 0;
+        ASSERT_TRUE(doc->Undo(kind));
+        EXPECT_EQ(Samples(), ramp);
+    }
 }
 
 TEST_F(FormulaDialogTest, ABadExpressionIsMarkedAndCreateSaysWhereAndWhy) {
@@ -167,6 +222,29 @@
     EXPECT_EQ(Samples(), before);
 }
 
+TEST_F(FormulaDialogTest, TheVariablesDescribeTheSpanAndNotTheWaveform) {
+    struct Case {
+        const char* expression;
+        double first;
+        double last;
+    };
+    const std::vector<double> before = Samples();
+    // 100 samples of 1 uS from sample 400 on: the last one is at 99 uS within the span.
+    for (const Case c : {Case{"t*1000", 0.0, 0.099}, Case{"T*1000", 0.1, 0.1},
+                         Case{"x", 0.0, 0.99}, Case{"i/N", 0.0, 0.99},
+                         Case{"dt*1000", 0.001, 0.001}}) {
+        SCOPED_TRACE(c.expression);
+        ASSERT_TRUE(Run(Placing("400", "100", c.expression, S::kIdReplace)));
+        const std::vector<double> placed = Samples();
+        // Seconds are not exact in a double, hence the tolerance.
+        EXPECT_NEAR(placed[400], c.first, 1e-12);
+        EXPECT_NEAR(placed[499], c.last, 1e-12);
+        // The neighbours on both sides stay as they were.
+        EXPECT_EQ(placed[399], before[399]);
+        EXPECT_EQ(placed[500], before[500]);
+    }
+}
+
 TEST_F(FormulaDialogTest, MovingTheEditStartStalesOnlyASpanThatReadsTheWaveform) {
     struct Case {
         const char* expression;
